When the node check finds an uploaded copy bad and the copy is sent again, the follow-up check still compares the node's answer with the bytes of the earlier sending. It should compare with what was sent last.

The recheck stage also keeps spending work on files that are already lost. Once a copy cannot be sent again, its file should be given that copy's check failure as its reason and get no further checks or rounds of resending. In the one-file form, a resend that fails for good should start no other resend, as in the first sending.

After the main run of the engine, `check_copies` asks each node whether it holds what was sent, and a copy that differs is sent again, for up to `transfer_attempts` rounds. All of its state sits in vectors indexed by engine job: `good`, `why`, `owner`, a fresh `bad` in each round, and `which` to map resends back to their jobs. The problems I want to fix come from that layout, because the facts about one copy are spread over several arrays and one of those facts is never brought back.

The missing fact is the result of the resend. The resends run on copies of the jobs held in `again`, and afterwards only `outcome` is written back into `jobs`. The engine also records `passed_bytes` and `passed_sha256`, the size and digest of the bytes of the attempt that went through, and `UploadChecks` compares the node's answer with the digest of what was sent. The next round calls the hook with `jobs[j]`, which still carries the figures of the first sending.

Usually both sendings read the same bytes, so the difference stays hidden. Suppose job 1 first passes digest D1 and its node reports something else. The source is rewritten in place, and the second sending passes D2, which the node stores correctly. The present lines compare the node's D2 with D1, call the copy bad and send it a third time, and the last check fails as well. With the new lines `jobs[1]` takes over the whole resent job, so D2 is compared with D2 and the copy passes on the second check.

That file is still not stored, because the comparison with the source after `check_copies` rejects any file that changed, whatever its copies say. What goes away is the extra sending and a check failure that blames the node. The path is also no longer noted as a failed upload by this stage in that case, since its copies are good, and that is already how a changed file with good copies is treated here.

The second problem is work on files that cannot be saved. When a resend fails for good, its job is no longer `done()`, so the next round skips that copy. The file's `verdict` is only settled after the last round, though, so its other copies are still asked about and, if bad, sent again. For a file split into large parts that can mean several useless transfers.

Take a split file with jobs 0 to 7, where jobs 2 and 5 are found bad. Job 5 cannot be sent again, while job 2 goes up but is wrong once more. Today job 2 is checked in round 2, sent again and checked in round 3, and the file then fails with the reason of job 2, because the final loop takes the first copy that is not good. With the new lines the file is lost right after the first round of resends, with the reason kept for job 5, and job 2 is neither asked about nor sent again.

I think the changed reason is the right one: it belongs to the copy that actually cost the file its place. The text itself is still the check failure that led to the resend, as it is now for such a copy. If several copies of one file cannot be sent again in the same round, the first in job order gives the reason, which `lose_file` ensures by writing only to a verdict that is still good.

The third gap is in the options of the resend. The main run passes `form.stop_on_failure`, which the one-file form sets because one copy failed for good means the file is lost anyway. The resend passes a literal `false`, so in that form the remaining resends are still started. I let both runs take their options from one helper, `engine_options`. It leaves `retry_pause_ms` at its default, which is the same 250 that both places spell out today, and the several-files form keeps running its resends to the end because its flag is false.

I considered the small fix of copying two more fields back after the resend. It would cure the digest, but deciding when a file is lost would still mean correlating five vectors by index. A record per copy, `CopyCheck`, holds the file, the job index, the place in the file's table and the last check's verdict. The list `due` then narrows as the rounds go: good copies leave it after the check, and copies of lost files leave it after the resend.

This also reduces the tasks handed to `run_exchange_tasks`. At present every round creates one task per engine job, and those for copies already found good return at once. With eight copies and two bad ones that both go up again, the second round now has two tasks instead of eight. The order in `due` is still job order, so details are told in the same sequence as before, with the same label line and the same attempt line.

The checks run on several threads, so the records have to be safe to write side by side. The present comment explains why `good` is a vector of bytes and not of packed bits. In the new form each task writes only the `why` of its own `CopyCheck` and, through the hook, the sent digest of its own planned copy, and these are separate objects, so the packed-bit concern goes away together with its comment. File verdicts are written only between the parallel steps, on the calling thread.

The fallback text "a copy could not be sent again" has no path left to it. A file enters the stage only if its verdict is good, and the lines before the call give a failed verdict to any file with a transfer that is not done. A copy can then lose its file only after a check has failed, so its `why` always holds a reason. Noting failed uploads stays at the end of the stage, once per file and in file order.

I leave one limit in place. In the several-files form, copies of the same file that are already in the current batch of resends still run, even if one of them fails for good. Stopping them would need hooks into the engine's scheduling, and `stop_on_failure` would stop the other files' resends too. Only the later checks and rounds of that file are saved.

A test should use a scripted node that reports a wrong digest once and a runner that passes different bytes on the second sending, and expect the second check to use the second digest. Another should fail a resend in a split file with two bad copies and expect no further question or transfer for that file, with the reason taken from the copy that failed. A third should run the one-file form at width 1 with both copies bad and the first resend failing, and expect the second resend not to start. Probably the existing cases for a copy that turns good on its second sending already cover the ordinary path, but that still has to be checked.

@@ -37,6 +37,17 @@
   bool told_unopened = false;
 };
 
+// One copy under the check on its node: where it stands in its file's table
+// and in the engine's list, and what its last check said. Each is an object
+// of its own, so the checks' threads may set theirs at once.
+struct CopyCheck {
+  FileRun* file = nullptr;
+  size_t job = 0;
+  Copy copy = Copy::basic;
+  int part = 0;
+  Status why = Status::success();  // a failure: the copy was found bad
+};
+
 int64_t& space_of(NodeTable& nconf, int node, int area) {
   return area == 1 ? nconf[node].space : nconf[node].space1;
 }
@@ -127,6 +138,17 @@
   f.journal.reset();  // given back, or its disaster file stays for -clear_disaster
 }
 
+// How the engine runs this form's copies, the first time and when some are
+// sent again.
+EngineOptions engine_options(const UploadForm& form, const Settings& settings, const RunEnv& env) {
+  EngineOptions options;
+  options.width = settings.transfers;
+  options.stop_on_failure = form.stop_on_failure;
+  options.stall_seconds = settings.stall_seconds;
+  options.progress = env.progress;
+  return options;
+}
+
 // The file's copies as engine jobs: a whole file twice, or each part's two
 // copies from its range of the file.
 void add_jobs(FileRun& f, std::vector<TransferJob>& jobs, const UploadForm& form, Reporter& reporter) {
@@ -176,59 +198,91 @@
     reporter.say(f.matrix ? "\n End upload in matrix-mode. SUCCESS!\n\n" : "\n End upload in singualar-mode. SUCCESS!\n\n");
 }
 
+// The copies of every file whose transfers all went through, in the order
+// of the engine's list.
+std::vector<CopyCheck> copies_to_check(std::vector<FileRun>& files) {
+  std::vector<CopyCheck> copies;
+  for (FileRun& f : files) {
+    if (!f.verdict) continue;
+    for (size_t k = 0; k < f.job_count; ++k) {
+      CopyCheck c;
+      c.file = &f;
+      c.job = f.first_job + k;
+      c.copy = k % 2 == 0 ? Copy::basic : Copy::second;
+      c.part = static_cast<int>(k / 2);
+      copies.push_back(std::move(c));
+    }
+  }
+  return copies;
+}
+
+// A copy that cannot be made good loses its file; the first such copy gives
+// the reason.
+void lose_file(const CopyCheck& c) {
+  if (c.file->verdict) c.file->verdict = c.why;
+}
+
+// Sends the copies found bad again, with attempts of their own. A copy that
+// does not go up loses its file.
+void send_again(const std::vector<CopyCheck*>& bad, std::vector<TransferJob>& jobs, const UploadForm& form,
+                const Settings& settings, RunEnv& env) {
+  std::vector<TransferJob> again;
+  for (const CopyCheck* c : bad) {
+    again.push_back(jobs[c->job]);
+    again.back().prepare = nullptr;  // made already
+  }
+  run_transfers(again, engine_options(form, settings, env), env.reporter, env.transfers);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const CopyCheck& c = *bad[i];
+    // The whole job, not its outcome alone: the next check is against the
+    // size and digest of what this sending passed.
+    jobs[c.job] = std::move(again[i]);
+    if (!jobs[c.job].done()) lose_file(c);
+  }
+}
+
 // Every copy that is up is checked on its node (size and digest of what was
-// sent), files side by side. A copy that differs is sent again (alone, with
-// attempts of its own) and checked again, as often as a transfer is tried; a
-// file with a copy still not good is not stored.
-void check_copies(std::vector<FileRun>& files, std::vector<TransferJob>& jobs, const Settings& settings,
-                  RunEnv& env) {
-  // One byte per copy, not a packed bit: the checks' threads set theirs at
-  // once, and bits sharing a word would lose each other's writes.
-  std::vector<char> good(jobs.size(), false);
-  std::vector<Status> why(jobs.size(), Status::success());
-  std::vector<FileRun*> owner(jobs.size(), nullptr);
-  for (FileRun& f : files)
-    for (size_t j = f.first_job; j < f.first_job + f.job_count; ++j) owner[j] = &f;
+// sent last), files side by side. A copy that differs is sent again and
+// checked again, as often as a transfer is tried; a file with a copy still
+// not good, or one that could not be sent again, is not stored, and nothing
+// more is asked or sent for it in later rounds.
+void check_copies(std::vector<FileRun>& files, std::vector<TransferJob>& jobs, const UploadForm& form,
+                  const Settings& settings, RunEnv& env) {
+  std::vector<CopyCheck> copies = copies_to_check(files);
+  std::vector<CopyCheck*> due;  // still to be checked, in the list's order
+  for (CopyCheck& c : copies) due.push_back(&c);
   std::atomic<bool> no_digest_told{false};  // said once for the run, not once per file
-  for (int round = 1; round <= transfer_attempts; ++round) {
-    std::vector<char> bad(jobs.size(), false);
+  for (int round = 1; round <= transfer_attempts && !due.empty(); ++round) {
     // Copy by copy, so that even one file's two copies are checked side by side.
-    run_exchange_tasks(jobs.size(), files_asking_at_once, env.exchange, env.reporter,
-                       [&](size_t j, NodeExchange& exchange, Reporter& told) {
-                         FileRun* f = owner[j];
-                         // Its file's copies did not all go up.
-                         if (!f || !f->verdict || good[j] || !jobs[j].done()) return;
+    run_exchange_tasks(due.size(), files_asking_at_once, env.exchange, env.reporter,
+                       [&](size_t i, NodeExchange& exchange, Reporter& told) {
+                         CopyCheck& c = *due[i];
+                         TransferJob& job = jobs[c.job];
                          UploadChecks checks(exchange, settings.ip_addr, told, &no_digest_told);
-                         const size_t k = j - f->first_job;
-                         const Copy copy = k % 2 == 0 ? Copy::basic : Copy::second;
-                         const Status checked = checks.hook(*f->table.of(copy, static_cast<int>(k / 2)))(jobs[j]);
-                         good[j] = checked.ok();
+                         const Status checked = checks.hook(*c.file->table.of(c.copy, c.part))(job);
+                         c.why = checked;
                          if (checked) return;
-                         told.detail_line(jobs[j].transfer.label + ": " + checked.why());
+                         told.detail_line(job.transfer.label + ": " + checked.why());
                          // A copy found bad is a failed attempt, told as the engine tells one.
                          told.detail(format_text(upload_attempt_line, round, transfer_attempts));
-                         bad[j] = true;
-                         why[j] = checked;
                        });
-    std::vector<TransferJob> again;
-    std::vector<size_t> which;
-    for (size_t j = 0; j < jobs.size(); ++j) {
-      if (!bad[j]) continue;
-      again.push_back(jobs[j]);
-      again.back().prepare = nullptr;  // made already
-      which.push_back(j);
-    }
-    if (again.empty() || round == transfer_attempts) break;
-    EngineOptions options{settings.transfers, false, {}, settings.stall_seconds, 250, env.progress};
-    run_transfers(again, options, env.reporter, env.transfers);
-    for (size_t a = 0; a < again.size(); ++a) jobs[which[a]].outcome = again[a].outcome;
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    FileRun& f = files[i];
-    if (!f.verdict) continue;
-    for (size_t j = f.first_job; j < f.first_job + f.job_count; ++j)
-      if (!good[j] && f.verdict) f.verdict = why[j].ok() ? Status::failure("a copy could not be sent again") : why[j];
-    if (!f.verdict) note_failed_upload(f.request->fname_input);
+    // The good ones are through; what stays was found bad.
+    std::erase_if(due, [](const CopyCheck* c) { return c->why.ok(); });
+    if (due.empty()) break;
+    if (round == transfer_attempts) {
+      for (const CopyCheck* c : due) lose_file(*c);
+      break;
+    }
+    send_again(due, jobs, form, settings, env);
+    // The other copies of a file lost by now are not worth a question.
+    std::erase_if(due, [](const CopyCheck* c) { return !c->file->verdict; });
+  }
+  // Each file lost here is noted once; its copies stand side by side.
+  const FileRun* noted = nullptr;
+  for (const CopyCheck& c : copies) {
+    if (c.file == noted || c.file->verdict) continue;
+    note_failed_upload(c.file->request->fname_input);
+    noted = c.file;
   }
 }
 
@@ -259,7 +313,7 @@
     add_jobs(files[i], jobs, form, reporter);
     for (size_t j = files[i].first_job; j < jobs.size(); ++j) jobs[j].file = static_cast<int>(i);
   }
-  EngineOptions options{settings.transfers, form.stop_on_failure, {}, settings.stall_seconds, 250, env.progress};
+  const EngineOptions options = engine_options(form, settings, env);
   if (form.run_lines && !jobs.empty()) reporter.say(format_text("\n Sending %zu copies\n", jobs.size()));
   run_transfers(jobs, options, reporter, env.transfers);
   for (FileRun& f : files) {
@@ -268,7 +322,7 @@
                                        jobs.begin() + static_cast<std::ptrdiff_t>(f.first_job + f.job_count));
     if (first_failure(own) != nullptr) f.verdict = transfers_failed(own, f.request->fname_input, reporter);
   }
-  check_copies(files, jobs, settings, env);
+  check_copies(files, jobs, form, settings, env);
   // Whatever its copies say, a file that changed under them is not stored:
   // what went up is neither version of it.
   for (FileRun& f : files)
